Uploading a picture file of zero bytes currently goes through like any other file, so an avatar or report screenshot can end up as an empty object. Such an upload should fail before any request is sent, with a message that names the file.

readWithinLimit treats the bytes as the whole file once input.error() is QFileDevice::NoError. Reading a file of zero bytes is not an error: the read succeeds and yields an empty QByteArray, which is returned like any other content. By the order that the comment at the top describes, the next steps are the token request and the put into the store. The author therefore gets an address for a picture that has no content. An interrupted save or a failed screenshot export can easily leave such a file behind.

I test the bytes that were actually read, just before they are returned. The obvious alternative is to test the size in checkUploadSize. However, its header documents exactly three reasons to throw: the file is missing, unreadable or larger than maxUploadBytes. The report dialog also calls it directly, and I want that call to behave as it does today. A size taken before the read can also be out of date if another program truncates the file in between, whereas the array shows what would really be sent.

The order of the two tests matters. A read that fails at once can also leave the array empty, and that case must keep its message 无法读取文件, because the file itself may be fine. The test for emptiness therefore comes after the test of the error state. The new failure is an AppException with the bare file name, like the failure above it, so callers that already show such messages need no change.

For a shot.png of 0 bytes, the present code returns an empty array and the upload continues. With the change, it throws 图片文件为空：shot.png. A shot.png of 1 byte is returned in both cases, since I do not judge whether the content is a valid picture. A test should upload an empty file, expect that message, and check that neither the app service nor the store receives a request.

@@ -1,8 +1,9 @@
 /*
  * Uploads a local picture in a fixed order: read and check the file, ask the app service for a
  * token, put the bytes into the store the token names, and join the token's link and key into the
- * address. A file that fails its check therefore costs no request. The work runs in a static
- * coroutine with its own copy of the services, so it does not depend on the manager staying alive.
+ * address. A file that fails its check or holds no bytes therefore costs no request. The work runs
+ * in a static coroutine with its own copy of the services, so it does not depend on the manager
+ * staying alive.
  */
 #include "module/resource/resource_manager.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // The file's bytes, read only when it is within the limit (also when it grows while it is read).
+// Never empty: a file without content is refused, since it cannot be a picture.
 QByteArray readWithinLimit(const QString &file)
 {
     ResourceManager::checkUploadSize(file);
@@ -32,6 +34,11 @@
     // bytes count as the whole file.
     if (input.error() != QFileDevice::NoError)
         throw AppException(QStringLiteral("无法读取文件：") + QFileInfo(file).fileName());
+    // Comes after the error state, because a failed read can leave the array empty too and has its
+    // own message. The bytes are tested, not the size seen by the check: the file may have been
+    // emptied since then.
+    if (bytes.isEmpty())
+        throw AppException(QStringLiteral("图片文件为空：") + QFileInfo(file).fileName());
     return bytes;
 }
 
